The tests never check that `HelperText::preferred` uses a bundle's own texts when its language folder can be read. A version that always answered with the built-ins would pass unnoticed. Please cover that case, and the return to the built-ins when the bundle's strings file is malformed.

`HelperText::preferred` promises two steps: the texts from the bundle's resources when they can be read, and otherwise the German built-ins if the first language begins with "de", or else the English ones. The opening comment describes tests for the built-in sets, for which folder is picked and for when nothing usable is found. The join between the two layers is unguarded: if `preferred` stopped asking the bundle, the helper would ignore the wording in its shipped files, and no check here would fail.

I want a test that goes through `platform::Bundle` and `preferred` rather than another check on `load`. `load` takes the resources path directly, so it cannot show whether the bundle's folder is found and its result used. A small application layout in a temporary folder is enough, with a single `de.lproj` under `Contents/Resources`.

The file needs a title that no built-in set has. With "Deutscher Titel" as its only entry, "de-AT" must give the English set with that title, because `load` fills missing fields from the English built-ins. The German built-ins would differ in nearly every field, so the two sources cannot be confused. "fr" must give the same result, since `de.lproj` is the only language folder. An implementation that looked at the first language before the bundle would answer "fr" with the plain English set and fail.

The second half overwrites the same file with text that breaks off inside a quoted value. A strings table is never answered in part, so `load` gives nothing and the first language decides again: "de-AT" gives `HelperText::german()` and "fr" gives `HelperText::english()`. Reusing the same `Bundle` object is safe because it only names the folder and reads the disk when asked. The opening comment should mention the new subject, as it summarises what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the helper's texts in two layers: the built-in English and German sets, and the sets read
  * from a language folder's Localizable.strings. The first tests pin the built-ins word for word,
  * the middle ones write small folders into a temporary directory to see which folder is picked and
- * when nothing usable is found, and the last one holds the shipped files against the built-ins. A
+ * when nothing usable is found, one of them asks for a bundle's own texts ahead of the built-ins,
+ * and the last one holds the shipped files against the built-ins. A
  * change of wording therefore has to reach the built-ins, the table in this file and the strings
  * files together, or one of these tests fails.
  */
@@ -181,6 +182,23 @@
   EXPECT_FALSE(HelperText::load(folder.path, Languages{"en"}).has_value());
 }
 
+TEST(HelperTexts, PrefersTheBundlesTextsToTheBuiltIns) {
+  bundletest::TempFolder folder;
+  const platform::Bundle bundle(folder / "Quaymate.app");
+  const fs::path strings =
+      folder / "Quaymate.app" / "Contents" / "Resources" / "de.lproj" / "Localizable.strings";
+  bundletest::writeFile(strings, "\"helper.title\" = \"Deutscher Titel\";");
+  HelperText expected = HelperText::english();
+  expected.title = "Deutscher Titel";
+  // "fr" gets the only folder there is, so the built-in choice by first language must not come first.
+  EXPECT_EQ(HelperText::preferred(Languages{"de-AT"}, bundle), expected);
+  EXPECT_EQ(HelperText::preferred(Languages{"fr"}, bundle), expected);
+  // A file that breaks off leaves the choice to the first language again.
+  bundletest::writeFile(strings, "\"helper.title\" = \"broken");
+  EXPECT_EQ(HelperText::preferred(Languages{"de-AT"}, bundle), HelperText::german());
+  EXPECT_EQ(HelperText::preferred(Languages{"fr"}, bundle), HelperText::english());
+}
+
 TEST(HelperTexts, TheShippedStringsFilesEqualTheBuiltIns) {
   const fs::path resources = VD_RESOURCES_DIR;
   EXPECT_EQ(HelperText::load(resources, Languages{"en-US"}),
